ReadRegularFile hands back whatever it gathered even when the file's size or modification time moves during the read, so a save or settings file being rewritten in place can arrive as half old, half new text marked as read. A file that outgrows the limit during the read also comes back with more than the promised PrefixBytes. When such a change shows, the read should start over after a short pause, and after a few failed tries report ReadFailed with a plain reason. A file found too large should carry its first PrefixBytes, whenever that is discovered.

ReadRegularFile calls fstat once, before it reads, and uses the result only to check the file type and size and to reserve memory. After ReadInto succeeds, the only remaining check is whether result.bytes has become longer than limit. If it has not, the default status ReadStatus::Read stands and the caller gets the bytes. Nothing asks whether the file is still the one that fstat described, so a file modified during the read looks exactly like a quiet one.

That matters because ReadInto works through a 65536-byte buffer, so a larger file takes several read calls. Take a file of 100000 bytes that another program overwrites in place, with the same length, just after the first full buffer has been read. Today the result is ReadStatus::Read with 65536 old bytes followed by 34464 new ones, a text that nobody ever wrote. With a second fstat after the read, the modification time differs, the mixed bytes are dropped, and the next try returns the new contents if the writer has finished.

Growth past the limit has a second fault. The header promises that with TooLarge, bytes holds the first PrefixBytes only, which is 4096. The branch for a file that is too large from the start keeps that promise, but the later check merely sets the status. With the default limit of 16777216, a file that grows during the read comes back with 16777217 bytes. Both faults have the same cause, namely that a change during the read is not treated as a case of its own, so I handle them together.

To decide whether the contents are the same, I compare st_size and both fields of st_mtim. I leave out st_ctim on purpose: it also moves when the file is renamed or unlinked, and a program that saves by renaming a new file over the old one would trigger it, although the contents behind our descriptor are intact. Whole seconds in st_mtime would be too coarse, because a rewrite of equal length within the same second would pass. st_mtim is in POSIX.1-2008; if the program is also built for a system that names this field differently, that build still has to be checked.

When the two looks differ, I start over on the same descriptor with lseek instead of opening the path again. The type check then still holds, because an open descriptor cannot turn from an ordinary file into a pipe. Between tries I wait 20 milliseconds, since a small file is read so quickly that immediate repeats would probably all fall inside the same write. The fstat that the next try compares against has to come after that wait; otherwise a writer that finishes during the pause would make the next try fail for no reason.

The number of tries has to be bounded, because a file that is appended to constantly would otherwise hold the program forever. I settle on three, so the pauses add at most 40 milliseconds, and a file that does not change has none. After the third changed read the result is ReadFailed with empty bytes and its own reason. The alternative is to return the last bytes anyway, but then the caller could not tell a mixed text from a sound one. A separate status would describe the case more exactly, but it belongs in the header and probably needs handling in the callers, whereas ReadFailed is something they can already receive.

For oversized files I use one helper for both ways of finding out. It keeps at most PrefixBytes of what has been read and reads on if that is less. The second part matters for small limits: with a limit of 10 and a file that grows from 8 to 20 bytes before the read, the present code returns TooLarge with 11 bytes, while the helper returns all 20. A file that is too large at the first fstat arrives there with an empty string and gets the same prefix as before.

The check has limits. A writer that pauses for longer than our whole read leaves size and time equal at both looks, and two writes within one tick of the file system's clock can share a timestamp. Catching those would need a lock that both sides respect, and an arbitrary outside program does not take one. The recovery, savegame and settings code all call this function with the default limit, and their calls compile as they are.

Tests should pin down that an unchanged file, including an empty one and one of exactly limit bytes, is returned whole with ReadStatus::Read. A file of limit plus one bytes should give TooLarge with no more than PrefixBytes. For the new behaviour, a thread that rewrites a file continuously with equal-length texts should lead either to a result or to ReadFailed with a non-empty reason and no bytes. Such a test should not insist on which of the two occurs, because that depends on scheduling.

@@ -1,13 +1,22 @@
 #include "readfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes under the reader is read before giving up, and the wait between
+// two tries, which lets a short write finish.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause(20);
+
+constexpr const char *KeptChangingReason = "The file kept changing while it was read";
 
 // Closes the file on every way out.
 class FileDescriptor {
@@ -25,6 +34,14 @@
 private:
     int fd;
 };
+
+// Whether two looks at a file show no write in between. The change time is left out: it also moves
+// when the file is renamed or unlinked, which leaves its contents alone.
+bool SameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Appends up to `wanted` bytes; false on a read error. Stops early only at the end of the file.
 bool ReadInto(int fd, std::string &bytes, size_t wanted)
@@ -49,6 +66,15 @@
     return {status, {}, std::strerror(error)};
 }
 
+// The answer for a file over the limit: its first PrefixBytes, of which `start` is already read.
+FileRead Oversized(int fd, const std::string &start)
+{
+    FileRead result{ReadStatus::TooLarge, start.substr(0, PrefixBytes), {}};
+    if (!ReadInto(fd, result.bytes, PrefixBytes - result.bytes.size()))
+        return Failed(ReadStatus::ReadFailed, errno);
+    return result;
+}
+
 } // namespace
 
 FileRead ReadRegularFile(const std::string &path, size_t limit)
@@ -65,17 +91,26 @@
     if (!S_ISREG(info.st_mode))
         return {ReadStatus::NotRegular, {}, NotOrdinaryFileReason};
     FileRead result;
-    if (size_t(info.st_size) > limit) {
-        result.status = ReadStatus::TooLarge;
-        if (!ReadInto(file.Get(), result.bytes, PrefixBytes))
+    for (int attempt = 1;; ++attempt) {
+        if (size_t(info.st_size) > limit)
+            return Oversized(file.Get(), result.bytes);
+        result.bytes.reserve(size_t(info.st_size));
+        // One byte more than allowed tells a file that grew while it was read.
+        if (!ReadInto(file.Get(), result.bytes, limit + 1))
             return Failed(ReadStatus::ReadFailed, errno);
-        return result;
+        if (result.bytes.size() > limit)
+            return Oversized(file.Get(), result.bytes);
+        struct stat after { };
+        if (::fstat(file.Get(), &after) != 0)
+            return Failed(ReadStatus::ReadFailed, errno);
+        if (SameContents(info, after))
+            return result;
+        if (attempt == ReadAttempts)
+            return {ReadStatus::ReadFailed, {}, KeptChangingReason};
+        // Look again only after the pause, so that a write finished by then does no harm.
+        std::this_thread::sleep_for(RetryPause);
+        result.bytes.clear();
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0 || ::fstat(file.Get(), &info) != 0)
+            return Failed(ReadStatus::ReadFailed, errno);
     }
-    result.bytes.reserve(size_t(info.st_size));
-    // One byte more than allowed tells a file that grew while it was read.
-    if (!ReadInto(file.Get(), result.bytes, limit + 1))
-        return Failed(ReadStatus::ReadFailed, errno);
-    if (result.bytes.size() > limit)
-        result.status = ReadStatus::TooLarge;
-    return result;
 }
